The socket tests leave the stream's overall deadline unchecked. They should show that a server sending a few bytes at a time cannot keep a client reading past its deadline, and that an expired deadline does not carry over to the client's next connection.

ZSocketStream has two separate limits. The time-out bounds each single wait, and SetDeadline bounds the reads and writes that follow it as a whole. The deadline exists for a peer that answers every read within the time-out but never finishes. The tests here do not call SetDeadline, so a Read that stopped checking the deadline, or a new socket that kept an old one, would go unnoticed.

The main case needs a server that keeps sending. A silent server would not do, because the ordinary time-out could end that read as well. The handler therefore sends one "x" about every 10 ms, and the client keeps the default time-out of 30000 ms. With SetDeadline(200), the client reads one byte at a time for as long as Read returns 1. The expected end is "The network connection timed out." with code 512. If the deadline were ignored, the handler would stop after 500 rounds, roughly five seconds, and close the connection. Read would then return -1, the loop would end without an exception, and ThrownMessage would return "", which fails the comparison. The 500 rounds also keep a broken implementation from hanging the test, and the atomic done flag lets the server finish early once the client has its exception.

The second case is that a new socket clears the deadline. The test that reconnects with port 0 suits this, since it already uses one client for two connections. At present it reconnects with no deadline set and writes "second\n". With SetDeadline(1) and a 20 ms sleep before the reconnect, the deadline has certainly passed when Connect creates the new socket. If it survived, WriteLine would throw the time-out and the test would fail. Since it is cleared, the write goes through as before.

Both cases rely on lower bounds for elapsed time, so a slow machine should not upset them: a late client only finds the deadline further in the past. I do not assert how long the reads take, because an upper bound would be fragile under load. The message and code are enough to tell a deadline from an orderly close.

@@ -137,6 +137,9 @@
     client.Connect(server.Port(), ZString("127.0.0.1"));
     client.WriteLine(ZString("first\n"));
     client.CloseSocket();
+    // A deadline that has passed does not outlive its socket: the new connection still writes.
+    client.SetDeadline(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     client.Connect(0, ZString("127.0.0.1"));
     EXPECT_EQ(server.Port(), client.GetPort());
     client.WriteLine(ZString("second\n"));
@@ -240,6 +243,26 @@
     client.CloseSocket();
 }
 
+TEST(NetSocket, TricklingServerEndsAtTheDeadline) {
+    std::atomic<bool> done{false};
+    nettest::RawServer server([&](int fd, int) {
+        // Keeps each single read well within the time-out, until the client has given up.
+        for (int i = 0; i < 500 && !done; ++i) {
+            nettest::SendAll(fd, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    });
+    ZTCPClient client;
+    client.Connect(server.Port(), ZString("127.0.0.1"));
+    client.SetDeadline(200);
+    char byte;
+    int32_t code = 0;
+    EXPECT_EQ("The network connection timed out.", ThrownMessage([&] { while (client.Read(&byte, 1) == 1) {} }, &code));
+    EXPECT_EQ(512, code);
+    done = true;
+}
+
 TEST(NetSocket, ServerThatNeverReadsEndsAWriteInTimeOut) {
     std::atomic<bool> done{false};
     nettest::RawServer server([&](int, int) {
